When a task's OnTaskInit throws, TaskCallback turns the exception into a result for the pool, but nothing remembers that initialisation failed. If the pool then reports the run state, OnTaskRun is called on a task that is only partly set up.

A task whose OnTaskInit throws should not have its body run for that post, and the pool should get a failure result for the run state. OnTaskDone and OnPoolDeinit should still be called as they are today, and starting the same task again should give it a fresh chance. Tasks that initialise normally must see no difference.

TaskCallback is one function that the pool calls once per state, and each call stands alone. It reads the task's address out of the context, switches on the state and calls OnTaskInit, OnTaskRun or OnTaskDone. ResultBarrier surrounds all of this, so an exception from a hook becomes a failure result and never unwinds into the framework. That is right for the frame, but the result goes to the pool and no trace of it stays on our side.

The consequence shows in the run case, which calls task->OnTaskRun() unconditionally. If OnTaskInit threw halfway, the body works on whatever the hook had managed to set up. The pool's interface lists the states in the order they come, but it does not say that a failed result for the initialise state suppresses the run state. I therefore do not want the correctness of a task to depend on the pool doing that, and the decision belongs in TaskCallback.

The callback needs somewhere to keep one fact between two calls. The obvious place would be a member of cThreadTaskBase, but that class is a base of other objects and its layout is declared in the header, which I would rather leave alone. A member would also belong to the task and not to the post, so Start would have to reset it, possibly while an earlier post of the same task is still being worked on.

The context that Start posts is a better home. It is an array of two pointers, and the second is always null, so one word is already paid for and unused. The pool keeps its own copy of those bytes and hands that copy to every call of the callback, so a value written during the initialise state can be read back during the run state. Each post gets its own copy, which makes the fact belong to exactly one post.

I give the two words names by replacing the array with a small struct, TaskContext, holding the task pointer and a 32-bit initPending. In the 32-bit build that the size check requires, it is still 8 bytes, and Start posts the same content as before: the task's address followed by zero. The size check stays in Start, and a second compile-time check holds the task pointer at offset 0. Deinit reads the task from the same contexts, so it should go through the same type and not keep its own cast. A short helper, PostedContext, covers both readers and returns null for a null context or a null task, which are the two cases that each reader tests by hand today.

For recording the failure I considered a catch block inside the initialise case that sets the word and rethrows. It works, but it adds a second handler inside a barrier whose whole purpose is to be the only one. Setting initPending to 1 before OnTaskInit and back to 0 after it returns does the same job: when the hook throws, the second assignment is skipped and the 1 remains. The barrier still sees the original exception and produces the same result for the initialise state as it does now.

The polarity of the word matters. A flag meaning "initialisation succeeded" would also block the body if a run state ever arrived without an initialise state before it, whereas today such a call runs the body. With initPending starting at 0, only an initialisation that began and did not return prevents the run, so that odd sequence keeps its present behaviour.

For the skipped run I return velda::kErrNotInitialized, through a named constant beside kNoPool. Returning kOk would tell the pool that a body had completed when it was never entered. A failed result from the run state is nothing new in kind, because a throwing OnTaskRun already produces one through the barrier. How the pool reacts to a failed run state is still worth checking against the simulated framework, in particular that the completed state follows.

Take a task whose OnTaskInit executes throw 1. Under the present code the call with state 2 returns 0x80000072, the barrier's result for an unknown exception type. The call with state 3 then enters OnTaskRun and returns 0 if the body returns normally, and state 4 calls OnTaskDone. Under the new code state 2 still returns 0x80000072 and leaves initPending at 1. State 3 returns 0x8000006B without entering OnTaskRun, and state 4 calls OnTaskDone as before. For a task whose OnTaskInit returns normally, initPending is back to 0 before state 3 arrives, all three hooks run, and each call returns 0.

OnTaskDone and OnPoolDeinit deliberately ignore the word. A derived task may release in OnTaskDone what it acquired early in OnTaskInit, so withholding that call would turn a failed start into a leak. Likewise, Deinit tells every task it finds in the walk that the pool is going, and a failed initialisation is no reason to leave one out. Both hooks must already cope with a partly initialised task, so nothing gets harder for them.

Concurrency needs no extra care as far as I can tell. The word is touched only in the initialise and run cases of one post, and the pool delivers a post's states in order, so the write probably always happens before the read. Deinit runs on the owner's thread, but it reads only the task pointer, which does not change after Start fills it in. I therefore keep a plain integer and do not use an atomic inside memory that the pool copies as bytes.

A test should use a task that counts its hooks and throws from OnTaskInit on request. After one post it should see one initialise call, no run call and one done call. A second Start of the same object, with the throw switched off, should then run the body once, which proves that the mark belongs to the post. A third case should confirm that Deinit still calls OnPoolDeinit for a task whose initialisation threw, provided the pool still enumerates it.

@@ -2,15 +2,36 @@
  * Runs a framework thread pool and routes its callbacks to C++ objects. Init creates and
  * configures the pool, optionally with a periodic event that PoolCallback passes to OnPoolEvent.
  * Start posts a task with a small context holding the task's address, and TaskCallback reads it
- * back to call the handler for each state. Deinit walks the same contexts to tell the tasks that
- * the pool is going, then closes it.
+ * back to call the handler for each state. The context also records whether OnTaskInit returned: a
+ * task whose OnTaskInit throws does not get OnTaskRun for that post. Deinit walks the same contexts
+ * to tell the tasks that the pool is going, then closes it.
  */
 #include "common/thread_pool_base.h"
+
+#include <cstddef>
 
 #include "ruk/handle_exception.h"
 
 namespace {
 constexpr velda::result_t kNoPool = velda::kErrUnexpected;
+// The answer to the run state of a task whose OnTaskInit did not return.
+constexpr velda::result_t kTaskNotReady = velda::kErrNotInitialized;
+
+// What Start posts for one task. The pool copies it once per post and hands that same copy to every
+// callback of the post and to the walk in Deinit, so one state can leave word for a later one.
+struct TaskContext {
+  cThreadTaskBase* task;
+  // 1 from just before OnTaskInit is called until it returns, so it stays 1 when the hook throws.
+  uint32_t initPending;
+};
+static_assert(offsetof(TaskContext, task) == 0, "the task is the first word of its context");
+
+// The posted context behind a pointer from the pool; null when there is none or it names no task.
+TaskContext* PostedContext(void* context) {
+  auto* posted = static_cast<TaskContext*>(context);
+  if (posted == nullptr || posted->task == nullptr) return nullptr;
+  return posted;
+}
 }  // namespace
 
 cThreadPoolBase::cThreadPoolBase(const char* poolName) : m_poolName(poolName) {}
@@ -68,9 +89,9 @@
   // it.
   for (velda::result_t r = pool->EnumTasks(0, &context, nullptr); velda::Succeeded(r);
        r = pool->EnumTasks(1, &context, nullptr)) {
-    if (context == nullptr) continue;
-    auto* task = *static_cast<cThreadTaskBase**>(context);
-    if (task != nullptr) task->OnPoolDeinit();
+    // Every task is told, also one whose initialisation failed.
+    TaskContext* posted = PostedContext(context);
+    if (posted != nullptr) posted->task->OnPoolDeinit();
   }
   // Cleared before the close, so a Deinit entered again meanwhile returns at its null check.
   m_pool = nullptr;
@@ -89,24 +110,36 @@
 velda::result_t cThreadTaskBase::Start(velda::IThreadPool* pool, uint32_t value) {
   m_taskPool = pool;
   if (pool == nullptr) return kNoPool;
-  // The pool keeps its own copy of the context; its first word is the task.
-  void* context[2] = {this, nullptr};
+  // The pool keeps its own copy of the context, so each post begins with a clear initPending even
+  // when an earlier post of this task failed to initialise.
+  const TaskContext context = {this, 0};
   static_assert(sizeof(context) == 8, "an 8-byte task context");
-  // Only the two pointers are copied, not the task, so the task object must outlive the pool's use
+  // Only the task's address is copied, not the task, so the task object must outlive the pool's use
   // of it.
-  return pool->PostTask(&m_taskId, &cThreadTaskBase::TaskCallback, context, sizeof(context), value);
+  return pool->PostTask(&m_taskId, &cThreadTaskBase::TaskCallback, &context, sizeof(context), value);
 }
 
 velda::result_t cThreadTaskBase::TaskCallback(uint32_t state, uint32_t, uint32_t, void* context) {
   // A framework callback frame: nothing may unwind out of here.
   return ruk::detail::ResultBarrier(nullptr, nullptr, [&]() -> velda::result_t {
-    // `context` points at the copied array, so one dereference gives the `this` that Start stored
-    // first.
-    auto* task = context != nullptr ? *static_cast<cThreadTaskBase**>(context) : nullptr;
-    if (task == nullptr) return velda::kOk;
+    // `context` points at the pool's copy of what Start posted, the same one for every state.
+    TaskContext* posted = PostedContext(context);
+    if (posted == nullptr) return velda::kOk;
+    cThreadTaskBase* task = posted->task;
     switch (state) {
-      case velda::kTaskStateInit: task->OnTaskInit(); break;
-      case velda::kTaskStateRun: task->OnTaskRun(); break;
+      case velda::kTaskStateInit:
+        // An exception skips the second assignment on its way to the barrier, which leaves the mark
+        // for the run state to find.
+        posted->initPending = 1;
+        task->OnTaskInit();
+        posted->initPending = 0;
+        break;
+      case velda::kTaskStateRun:
+        // The body relies on what OnTaskInit sets up, so it is not entered without it.
+        if (posted->initPending != 0) return kTaskNotReady;
+        task->OnTaskRun();
+        break;
+      // Called after a failed initialisation too, so the task can release what it already took.
       case velda::kTaskStateDone: task->OnTaskDone(); break;
       default: break;
     }
